The stencil reference test runs every case with the stencil mask and the stencil write mask set to all ones. It therefore does not check how a reference above the 8-bit range behaves when only some stencil bits are compared or written. A backend could wrap the reference correctly with full masks and still go wrong with partial ones. Let a case choose both masks, and cover out-of-range references compared through a partial mask, stored by REPLACE through a partial write mask, and both together. The existing cases should keep running with full masks.

The test body clears the stencil, enables the stencil test and then sets both D3DRS_STENCILMASK and D3DRS_STENCILWRITEMASK to the literal 0xFFFFFFFF. A StencilCase has no field for either mask, so no row in Cases() can ask for anything else. The file checks the wrap to 8 bits only where the masks have no effect.

That matters because the reference and the masks are used together. Direct3D compares the reference ANDed with the stencil mask against the stored value ANDed with the same mask, and REPLACE changes only the bits that the write mask selects. The wrap has to happen before the masks are applied. OpenGL, which the fixture selects as the render backend, clamps an out-of-range reference to the largest stencil value instead of wrapping it, so the backend probably reduces the reference itself. If some path missed that reduction, the masks would pick bits out of 0xFF instead of out of the wrapped value.

Take a stencil of 0xA3 and a reference of 0x1F3 with D3DCMP_EQUAL. Under the present lines the mask is full, so the reference wraps to 0xF3, differs from 0xA3, and the pixel stays kClear. With a stencil mask of 0x0F, both sides reduce to 3 and the draw must go through. A clamped reference would reduce to 0xF and fail, so this input separates wrapping from clamping while also showing that the mask is applied at all.

For writing, take a stencil of 0x30 and a REPLACE with 0x1F5. With the full write mask of today, the stored value is 0xF5. With a write mask of 0x0F, the high four bits of 0x30 stay and the low four come from the wrapped reference, which gives 0x35. A clamped reference would store 0x3F instead. Comparing the result for equality with 0x35 under a full stencil mask pins down both the preserved and the replaced bits.

I put readMask and writeMask at the end of StencilCase, with default member initializers of all ones. The existing rows then stay exactly as they are and still get the masks they get now. Putting the fields beside ref would read slightly better, but every row would have to spell out two values that mean nothing to it. A second parameterized test is also possible, but it would repeat the clear, the optional REPLACE draw and the pixel check for the sake of two render states. The all-ones value gets a name, kAllBits, because the rows that restrict only writing must still state a full stencil mask before the write mask.

The order in the test body already suits this. Clear comes before the masks are set, so the starting stencil is written before a case's partial write mask is in force. Both masks are set before the optional first draw, which is where the write mask has to act. That first draw uses D3DCMP_ALWAYS, so the stencil mask cannot stop it, and D3DRS_STENCILPASS goes back to D3DSTENCILOP_KEEP afterwards. No statement has to move; the two literals just give way to the values from the case.

The new rows should not pass for the wrong reason. A stencil mask treated as zero would make every equality succeed, so one row compares 0x1F2 with 0xA3 through 0x0F and expects kClear, since 2 is not 3. The LESS and GREATER rows use 0x1F4 against 0x95 through 0x0F. Masked, that is 4 against 5, so LESS draws and GREATER does not. Unmasked, 0xF4 against 0x95 gives the opposite result in both rows, so ignoring the mask is caught either way. A mask of 0xF0 covers the high bits for comparison and for writing, in case only low masks work.

The last row uses 0x0F for both masks. REPLACE turns 0x30 into 0x35, and the later reference 0x1C5 wraps to 0xC5, so both sides reduce to 5. If the first draw wrote nothing, the comparison would be 5 against 0 and the pixel would stay clear. This is the one row where both references are out of range.

The comments need to follow. The one above StencilCase describes a run without masks, and the one in Cases() speaks of the REPLACE case as if there were a single one, so I name that row there and explain the masked arithmetic. The comment at the top of the file should also say that the masks act on the wrapped value. I leave out mask bits above the eighth, because the subject here is the reference and not the range of the masks themselves.

@@ -1,5 +1,6 @@
 // The stencil reference value is taken modulo the stencil buffer's range (an 8-bit
-// buffer here), for the comparison and for what REPLACE writes.
+// buffer here), for the comparison and for what REPLACE writes. The stencil mask and the
+// write mask then select bits of the wrapped value.
 #include "RenderFixture.h"
 
 namespace RenderTest {
@@ -10,9 +11,12 @@
 constexpr D3DCOLOR kClear = 0xFF000000;
 constexpr D3DCOLOR kDrawn = 0xFFFF0000;
 
+// A mask that leaves every stencil bit in play.
+constexpr DWORD kAllBits = 0xFFFFFFFF;
+
 // One run of the test: the stencil is cleared to clearStencil, optionally overwritten through
-// REPLACE, then compared with ref by func. The expected colour is kDrawn when the comparison
-// passes and kClear when it fails.
+// REPLACE in the bits of writeMask, then compared with ref by func in the bits of readMask. The
+// expected colour is kDrawn when the comparison passes and kClear when it fails.
 struct StencilCase {
     const char* name;
     DWORD clearStencil;
@@ -20,6 +24,8 @@
     DWORD ref;
     D3DCMPFUNC func;
     D3DCOLOR expected;
+    DWORD readMask = kAllBits;  // D3DRS_STENCILMASK: applied to both sides of the comparison
+    DWORD writeMask = kAllBits; // D3DRS_STENCILWRITEMASK: the bits REPLACE may change
 
     friend void PrintTo(const StencilCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -27,8 +33,13 @@
 std::vector<StencilCase> Cases()
 {
     // Direct3D puts the reference on the left of the comparison. 0x104 wraps to 4, so LESS asks 4
-    // < 5 and draws, while an unwrapped 260 would not. In the REPLACE case 0x105 must be stored as
-    // 5 to equal the later reference 5.
+    // < 5 and draws, while an unwrapped 260 would not. In ReplaceWritesTheReferenceModulo 0x105
+    // must be stored as 5 to equal the later reference 5.
+    //
+    // The masks act on the wrapped reference. Through readMask 0x0F, 0x1F3 wraps to 0xF3 and
+    // leaves 3, the same as a stencil of 0xA3; a reference clamped to 0xFF would leave 0xF.
+    // Through writeMask 0x0F, REPLACE with 0x1F5 turns 0x30 into 0x35; a clamped reference would
+    // store 0x3F.
     return {
         {"EqualReferenceAboveTheBits", 3, 0, 0x103, D3DCMP_EQUAL, kDrawn},
         {"NotEqualReferenceAboveTheBits", 3, 0, 0x103, D3DCMP_NOTEQUAL, kClear},
@@ -36,6 +47,16 @@
         {"GreaterReferenceAboveTheBits", 5, 0, 0x104, D3DCMP_GREATER, kClear},
         {"ReplaceWritesTheReferenceModulo", 0, 0x105, 5, D3DCMP_EQUAL, kDrawn},
         {"ReferenceInRange", 7, 0, 7, D3DCMP_EQUAL, kDrawn},
+        {"ReadMaskLowBitsEqual", 0xA3, 0, 0x1F3, D3DCMP_EQUAL, kDrawn, 0x0F},
+        {"ReadMaskLowBitsNotEqual", 0xA3, 0, 0x1F3, D3DCMP_NOTEQUAL, kClear, 0x0F},
+        {"ReadMaskLowBitsDiffer", 0xA3, 0, 0x1F2, D3DCMP_EQUAL, kClear, 0x0F},
+        {"ReadMaskHighBitsEqual", 0xA3, 0, 0x1A7, D3DCMP_EQUAL, kDrawn, 0xF0},
+        // 4 against 5 through the mask, but 0xF4 against 0x95 without it.
+        {"ReadMaskLowBitsLess", 0x95, 0, 0x1F4, D3DCMP_LESS, kDrawn, 0x0F},
+        {"ReadMaskLowBitsGreater", 0x95, 0, 0x1F4, D3DCMP_GREATER, kClear, 0x0F},
+        {"WriteMaskReplacesTheLowBits", 0x30, 0x1F5, 0x35, D3DCMP_EQUAL, kDrawn, kAllBits, 0x0F},
+        {"WriteMaskReplacesTheHighBits", 0x03, 0x1A7, 0xA3, D3DCMP_EQUAL, kDrawn, kAllBits, 0xF0},
+        {"ReadAndWriteMasksTogether", 0x30, 0x1F5, 0x1C5, D3DCMP_EQUAL, kDrawn, 0x0F, 0x0F},
     };
 }
 
@@ -47,8 +68,9 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClear, 1.0f,
                   test.clearStencil);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
+    // Set after the clear, so that clearStencil is written before a partial write mask applies.
+    device->SetRenderState(D3DRS_STENCILMASK, test.readMask);
+    device->SetRenderState(D3DRS_STENCILWRITEMASK, test.writeMask);
     if (test.replaceRef != 0) {
         // With colour writes off, this draw changes the stencil but leaves the target at kClear,
         // so a red pixel can come only from the second draw.
